Several of the pull-to-refresh tests pass for the wrong reason. The drags down from the list's top end below the row they start on, so the "no click" check would hold even if the pull left the press to the row. The sideways drag goes down too little to refresh in any direction. A pull made during a refresh is not checked again once that refresh ends. Make these tests fail when the behaviour they name breaks. Also cover a slightly slanted pull, and a new pull after a refresh has ended.

The fixture gives `fila_` a height of 60 px, and the table test presses at y = 30 and drags from there. The comment beside that press says that a drag wrongly taken as a click would be counted. That is not so, because a GTK button clicks only when the release is over the button itself. In `hasta_abajo` the release comes at y = 270, and in `corto` at y = 90, both below a 60 px row. `clics_` therefore stays at 0 whether or not the widget takes the press away from the row. The promise that a pull does not click what lies under it is not tested there at all.

The simplest remedy is a taller row. At 300 px, the press at y = 30 and the release at y = 270 both fall inside it, and so does the release of `corto` at y = 90. If the pull stops claiming the press, the button gets a complete press and release, and `clics_` becomes 1. I prefer this to shortening the drags, because a pull needs 128 px of travel to bring the indicator to its threshold of 64, so it can never end inside a 60 px row when it starts at y = 30.

The taller row changes the column's height from 2060 to 2300 px, so the comment that gives the figure has to follow. The list still has plenty to scroll in a 500 px window. The `lista_desplazada` case sets the scroll to 300, which moves the 300 px row just out of view. Its press lands at y = 330 of the column, in the filler, as it did with the shorter row.

The `de_costado` case has a similar weakness. It moves 240 px sideways and 40 px down, and the indicator follows half of the pull, so 40 px would bring it down 20 at most. That is far from 64, which means the case gives 0 refreshes even if the widget ignores direction and treats the drag as a pull. With 360 px sideways and 180 px down, a widget that ignored direction would bring the indicator to about 79 even when the pull is measured from the first of the eight steps, at 22.5 px. It would refresh, and the expected 0 would fail.

The sideways drag needs care with the taller row. Its press is not a pull, so it stays with the row, and a release over the row would be a legitimate click. Its end at y = 210 is now within the row's height, but x = 560 is well past the right edge of a 400 px window, so no click is due. I also want the opposite case, a drag of 60 px sideways and 240 px down. It is mostly downwards, so it has to refresh once. Together the two cases show that direction decides, and that a hand which drifts a little still pulls.

The last gap is in the test of the indicator. It makes a second pull while the first refresh runs and checks that `refrescos_` is 1, but it does so before `refresco_` is resolved. A widget that remembered the second pull and started it when the first refresh ended would pass, because nothing reads the count afterwards. The widget's contract is that a pull let go while a refresh runs does nothing. I therefore check the count again after the end and after a drawing pass, where a remembered pull would give 2.

The test's name says that such a pull waits, which reads as if it were queued. I rename it to say that the pull is dropped, so that the name and the check agree.

Dropping that pull must not leave the widget deaf to later ones, so a pull after the end should raise the count to 2 and show the indicator again. `refresco_` is already resolved by then, and a refresh that awaited it would end at once. I give it a fresh completion first, so `actualizando()` can be checked while that refresh is pending. The fixture's destructor resolves whatever completion `refresco_` holds, so the last refresh still ends with the test.

@@ -25,11 +25,13 @@
   Tirar() {
     desplazable_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     auto& columna = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    fila_.set_size_request(-1, 60);
+    // A button clicks only when it is let go inside itself, so the row is tall enough for a 240 px
+    // pull from y = 30 to end over it. In a shorter one no pull could click, whoever got the press.
+    fila_.set_size_request(-1, 300);
     fila_.signal_clicked().connect([this] { ++clics_; });
     columna.pack_start(fila_, Gtk::PACK_SHRINK);
     auto& relleno = *Gtk::make_managed<Gtk::Box>();
-    // With the row above it the column is 2060 px tall in a 500 px window, leaving plenty to
+    // With the row above it the column is 2300 px tall in a 500 px window, leaving plenty to
     // scroll.
     relleno.set_size_request(-1, 2000);
     columna.pack_start(relleno, Gtk::PACK_SHRINK);
@@ -81,8 +83,9 @@
     desplazable_.get_vadjustment()->set_value(300);
     t::dejarDibujar();
   }
-  // In an unscrolled list the press lands at y = 30, inside the 60 px row, so a drag wrongly taken
-  // as a click would be counted.
+  // In an unscrolled list the press lands at y = 30, and the drags straight down end at y = 270 at
+  // most. Both ends are inside the 300 px row, so a pull that left the press to the row would be
+  // counted as a click.
   t::arrastrarEn(desplazable_, 200, 30, caso.dx, caso.dy, 8);
   t::dejarDibujar();
   EXPECT_EQ(refrescos_, caso.refrescos);
@@ -97,11 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, Arrastres,
                          ::testing::Values(CasoDeArrastre{"hasta_abajo", 0, 240, false, 1},
                                            CasoDeArrastre{"corto", 0, 60, false, 0},
-                                           CasoDeArrastre{"de_costado", 240, 40, false, 0},
+                                           // Down far enough to refresh if it were a pull, so only
+                                           // its direction stops it. The press stays the row's, so
+                                           // it ends past the right edge, where nothing is clicked.
+                                           CasoDeArrastre{"de_costado", 360, 180, false, 0},
+                                           // A hand that drifts a little still pulls.
+                                           CasoDeArrastre{"inclinado", 60, 240, false, 1},
                                            CasoDeArrastre{"lista_desplazada", 0, 240, true, 0}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(Tirar, TheIndicatorSpinsUntilTheRefreshEndsAndAPullMeanwhileWaits) {
+TEST_F(Tirar, TheIndicatorSpinsUntilTheRefreshEndsAndAPullMeanwhileIsDropped) {
   t::arrastrarEn(desplazable_, 200, 30, 0, 240, 8);
   ASSERT_EQ(refrescos_, 1);
   auto* indicador = t::buscar(tirar_, "tirar-para-actualizar-indicador");
@@ -116,6 +124,17 @@
   // Waits on the main loop, since the widget may learn of the end only in a later turn.
   EXPECT_TRUE(t::esperarHasta([&] { return !tirar_.actualizando(); }));
   EXPECT_FALSE(indicador->get_visible());
+  // Counted again after the end: a pull kept for later would have started its refresh by now.
+  t::dejarDibujar();
+  EXPECT_EQ(refrescos_, 1) << "the pull made meanwhile is dropped, not queued";
+
+  // A pull made after the end refreshes again. The old completion is already resolved, so a new
+  // one keeps this refresh running for the checks; the destructor resolves it.
+  refresco_ = Completion<>();
+  t::arrastrarEn(desplazable_, 200, 30, 0, 240, 8);
+  EXPECT_EQ(refrescos_, 2);
+  EXPECT_TRUE(tirar_.actualizando());
+  EXPECT_TRUE(indicador->get_visible());
 }
 
 TEST_F(Tirar, APlainClickStillReachesTheRow) {
